The desktop opening tests call DesktopOpenCommand only in its default mode. Nothing here checks the media-only mode, which should open a file only when both its name and its content are those of a picture, video or song, and should otherwise show its folder. A mistake there could open an unsuitable file without a test failing. Please cover that mode: a real picture, misnamed or mislabelled files, and the runnable files already tested. The export test should also put the desktop opener back however it ends. Keep every existing check.

RunnableFilesAreRevealedNotOpened writes six small files, calls DesktopOpenCommand on each path, and compares the argument vector with gio, open and an expected third element. That third element is either the file itself or its folder. The call always has one argument, so only the default mode is exercised.

The header declares a second parameter, mediaOnly, which defaults to false. Its comment says that with mediaOnly the function also reveals a file that is not a picture, video or song by name and content. FileTransferJob has a matching openMediaOnly flag, whose comment says that anything else is shown in its folder. That is a promise about what reaches the desktop, and this file does not check it.

The difference matters for a file as harmless as notes.txt containing hello. In the present table its expected third argument is its own path, which is right for the default mode. With mediaOnly set, the same kind of file must give the folder. If the flag were ignored, the present cases would all still pass.

The phrase "by name and content" gives two conditions, so the cases have to separate them. I want a file that satisfies both, files that satisfy only the name, files that satisfy only the content, and one that satisfies neither. A table with only plain text files would pass even if one of the two conditions were never examined.

The positive case is the delicate one. The existing photo.jpg holds just the bytes ff d8, which is enough for the default mode because nothing there looks runnable. I should not assume that two bytes count as a picture in the stricter mode. I therefore use a complete one-pixel PNG, which is a picture whether the function looks at the signature or at more of the data.

That PNG contains NUL bytes, so a plain string literal converted to std::string would stop at the first of them. The s suffix keeps the full length, and the stream operator for std::string writes all of it. The literal also has to be split where a hex escape is followed by a character that is itself a hex digit, as the file already does for the ELF bytes.

With picture.png holding those bytes, both modes should return gio, open and the file's own path. With text.png holding hello, the name is a picture's but the content is not, so the media-only result must be the folder. With picture.txt holding the PNG bytes, the content is right but the name is not, and the folder is expected again. The same bytes under the name picture, without an extension, also give the folder.

I add a few more names with the wrong content: a script called script.png, ELF bytes called clip.mp4, and text called song.mp3. These bring in the video and song names without my having to build a valid video or song, which would be far more bytes than the point deserves. I do not claim that a real video or song is opened, because this table has no such file.

The word "also" in the header comment matters as well: media-only mode adds restrictions and lifts none. So each file that the existing table expects to be revealed must be revealed with mediaOnly too. I check that in the existing loop, for the rows whose expected target is the folder. The rows for photo.jpg and notes.txt stay as default-mode checks, since their media-only answer is either uncertain or covered by the new table.

Both tests need to write files and compare the three arguments. Copying the lambda and the three comparisons would work, but the copies could drift apart, so I move them into two small functions above the tests. The default-mode call still leaves out the second argument, so the default value itself remains under test. I pass the finished argument vector to the comparison function for exactly that reason.

One consequence of moving the comparisons is that ASSERT_EQ on the vector size now returns from the helper and not from the test. The size is still checked before any element is read, and a failure is still a failure. The loop merely goes on to the next file, which is useful here. A failure inside a shared function would not say which file it concerns, so I add a SCOPED_TRACE with the path converted to UTF-8 in both loops.

The export test is the other place here that concerns the desktop. It installs an opener that captures a local vector by reference and resets it on its last line. If the test left before that line, for example through an exception or a later ASSERT, the process-wide opener would keep a reference to a destroyed vector. Nothing returns early today, but the cleanup depends on that staying true.

I tie the opener to an object whose constructor installs the recording and whose destructor resets it to null. Copying is deleted, because the installed callback holds the object's address. In the export test it is declared before the worker, so it is destroyed after the worker and any opening during that time would still go to a live vector. The check that nothing was opened stays the same. A gtest fixture would also do this, but it would force the suites to change for little benefit.

The result should pin down three things: a genuine picture is opened in both modes, a file with only a media name or only media content is shown in its folder when mediaOnly is set, and runnable files are revealed in either mode. I add string and vector to the includes, since the helpers use both types directly, and I widen the opening comment to mention media-only opening. The expectations for the media-only mode come from the header's contract, so a failure would point to a disagreement between that contract and the function.

@@ -1,11 +1,14 @@
-// Helpers of the transfer workers: chunk prefixes, percentages, speed texts, desktop opening.
+// Helpers of the transfer workers: chunk prefixes, percentages, speed texts, desktop opening (of
+// any file, and of media only).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "phonedata/export/backup_thread.h"
 #include "foundation/text/text_convert.h"
@@ -18,6 +21,45 @@
 
 namespace kesto::phonedata {
 namespace {
+
+using namespace std::string_literals;
+
+// A whole PNG picture of one pixel.
+const std::string kPicture =
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89"
+    "\0\0\0\nIDATx\x9c" "c\0\1\0\0\5\0\1\r\n-\xb4"
+    "\0\0\0\0IEND\xae" "B`\x82"s;
+
+// Writes a file into the folder and returns its path.
+std::wstring WriteTo(const kesto::test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return (dir / name).wstring();
+}
+
+// The command asks the desktop to open `opened`: a file, or the folder that reveals it.
+void ExpectOpenCommand(const std::vector<std::wstring>& argv, const std::wstring& opened) {
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[0], L"gio");
+    EXPECT_EQ(argv[1], L"open");
+    EXPECT_EQ(argv[2], opened);
+}
+
+// Records what is handed to the desktop while it lives, then takes itself off again.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        SetDesktopOpener([this](const std::vector<std::wstring>& argv) { opened_.push_back(argv); });
+    }
+    ~RecordingOpener() { SetDesktopOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<std::vector<std::wstring>>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::vector<std::wstring>> opened_;
+};
 
 TEST(TransferHelpers, ChunkPrefixes) {
     struct Case {
@@ -58,28 +100,51 @@
 
 TEST(TransferHelpers, RunnableFilesAreRevealedNotOpened) {
     kesto::test::TempDir dir;
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-        return (dir.path() / name).wstring();
-    };
     const std::wstring folder = dir.path().wstring();
     struct Case {
         std::wstring path;
         std::wstring opened;
     } cases[] = {
-        {write("photo.jpg", "\xff\xd8"), dir.path().wstring() + L"/photo.jpg"},
-        {write("run.sh", "echo"), folder},
-        {write("app.desktop", "[Desktop Entry]"), folder},
-        {write("noext", "#!/bin/sh\n"), folder},
-        {write("elf.dat", "\x7f" "ELF...."), folder},
-        {write("notes.txt", "hello"), dir.path().wstring() + L"/notes.txt"},
+        {WriteTo(dir, "photo.jpg", "\xff\xd8"), dir.path().wstring() + L"/photo.jpg"},
+        {WriteTo(dir, "run.sh", "echo"), folder},
+        {WriteTo(dir, "app.desktop", "[Desktop Entry]"), folder},
+        {WriteTo(dir, "noext", "#!/bin/sh\n"), folder},
+        {WriteTo(dir, "elf.dat", "\x7f" "ELF...."), folder},
+        {WriteTo(dir, "notes.txt", "hello"), dir.path().wstring() + L"/notes.txt"},
     };
     for (const auto& c : cases) {
-        const auto argv = DesktopOpenCommand(c.path);
-        ASSERT_EQ(argv.size(), 3u);
-        EXPECT_EQ(argv[0], L"gio");
-        EXPECT_EQ(argv[1], L"open");
-        EXPECT_EQ(argv[2], c.opened);
+        SCOPED_TRACE(kesto::UnicodeToUtf8(c.path));
+        ExpectOpenCommand(DesktopOpenCommand(c.path), c.opened);
+        // What is revealed anyway is revealed with media only too.
+        if (c.opened == folder) ExpectOpenCommand(DesktopOpenCommand(c.path, true), folder);
+    }
+}
+
+// With media only, the name and the content must both be a picture's, video's or song's.
+TEST(TransferHelpers, MediaOnlyRevealsWhatIsNotMediaByNameAndContent) {
+    kesto::test::TempDir dir;
+    const std::wstring folder = dir.path().wstring();
+    const std::wstring picture = WriteTo(dir, "picture.png", kPicture);
+    ExpectOpenCommand(DesktopOpenCommand(picture), picture);
+    struct Case {
+        std::wstring path;
+        std::wstring opened;
+    } cases[] = {
+        {picture, picture},
+        // the name alone
+        {WriteTo(dir, "text.png", "hello"), folder},
+        {WriteTo(dir, "script.png", "#!/bin/sh\n"), folder},
+        {WriteTo(dir, "clip.mp4", "\x7f" "ELF...."), folder},
+        {WriteTo(dir, "song.mp3", "hello"), folder},
+        // the content alone
+        {WriteTo(dir, "picture.txt", kPicture), folder},
+        {WriteTo(dir, "picture", kPicture), folder},
+        // neither
+        {WriteTo(dir, "notes.txt", "hello"), folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kesto::UnicodeToUtf8(c.path));
+        ExpectOpenCommand(DesktopOpenCommand(c.path, true), c.opened);
     }
 }
 
@@ -97,8 +162,7 @@
 // A page that goes forgets its export: a report under way is waited for, nothing reaches the page
 // afterwards, and the export's end neither reports nor opens its file on the desktop.
 TEST(TransferWorkers, AnExportsPageThatGoesHearsNothingMoreOfIt) {
-    std::vector<std::vector<std::wstring>> opened;
-    SetDesktopOpener([&](const std::vector<std::wstring>& argv) { opened.push_back(argv); });
+    RecordingOpener opener;
     kesto::test::TempDir dir;
     SlowPage page;
     kesto::test::RecordingBus mainWindow;
@@ -121,8 +185,7 @@
     worker.OnTransferFinished(0);
     EXPECT_EQ(page.gate.Calls(), 1);
     EXPECT_TRUE(mainWindow.Messages().empty());  // no end of it is told
-    EXPECT_TRUE(opened.empty());
-    SetDesktopOpener(nullptr);
+    EXPECT_TRUE(opener.Opened().empty());
 }
 
 }  // namespace
